The resumption tests judge each request by whether its connection resumed a TLS session, but that flag belongs to the connection, and later requests on the same connection repeat it. A second session that merely reuses the first one's open connection therefore passes as having made a full handshake of its own. The tests against the emulator's HTTPS port should tell a full handshake, a resumption and a reused connection apart. They should also show that two sessions alive together each resume only their own TLS session, and that no request arrives while the authority is untrusted.

The fixture's lastWasResumed() returns the resumed flag of the last request that the emulator recorded. The emulator defines that flag per connection: it says whether the connection resumed a TLS session of an earlier one. Every request on a connection therefore carries the same value, although only the first request needed the handshake. The helper reads as a statement about the request, and the checks use it that way, which is where the logic goes wrong.

DoesNotTieOneSessionToAnother suffers most. It loads once on each of two new sessions and expects lastWasResumed() to be false. However, RKTURLSession shares connections among all sessions of the process that have the same network settings, and both sessions here come from the same origin. If the second request went out on the first session's connection, the flag would still be false, because that connection began with a full handshake. The check would pass without the second session having made any handshake, so it would prove nothing about TLS sessions.

In terms of values, suppose the first request arrives on connection 1 with resumed false, and the second arrives on connection 1 too. Today lastWasResumed() gives false and the test passes. With handshakes() the same two requests give "full" and "shared", which does not match the expected "full", "full". When the second request has connection 2 and resumed false, the result is "full", "full" and the test passes for the right reason. The fixture's scripted answer probably closes each connection, so the second case is the one that should occur, but the test ought to establish that itself.

The opposite mistake is possible as well. In the test of the limit, each iteration after the first expects true. If two requests shared one resumed connection, both would report true although only one resumption had taken place. The loop is meant to count resumptions against rkt::maximumResumptions, so a flag that is repeated per request is the wrong thing to count.

I replace the helper with handshakes(), which walks through all recorded requests in the order of their arrival and remembers the connection numbers it has met. A number that is new yields "resumed" or "full" according to the flag, and a number that has occurred before yields "shared". I use strings rather than an enumeration because a failed comparison then prints readable words without a printer of its own. A std::set of std::uint64_t fits the type of Request::connection, and insert() reports directly whether the number is new.

A smaller alternative would be to compare acceptedConnections() with the number of loads in each test, as the first test already does. That detects a shared connection, but it does not say which request shared it, and each new test would have to remember the extra check. I keep that count in the first test, because it also covers connections that carried no request at all, which a list of requests cannot reveal.

The limit test collects its expected list while it loads and compares once at the end. If maximumResumptions were 2, the two rounds would expect "full", "resumed", "resumed", "full", "resumed", "resumed". The bound of the inner loop stays as it is, so a round is still one full handshake followed by maximumResumptions resumptions. Where the old check printed the iteration when it failed, the comparison of the two vectors shows the whole sequence, which makes a limit that is off by one easy to recognise.

The test of separate sessions has a second weakness: it would also pass if resumption did not work at all. I keep its two short-lived sessions and then add two that live at the same time and load alternately, twice each. Each of these should begin with a full handshake and resume on its second load, so the complete list is four times "full" and then twice "resumed". This rests on the session's documented behaviour, which keeps TLS sessions in memory per session. The two resumptions show that the preceding full handshakes come from the separation and not from resumption being absent.

In the test of the changed authority, the failing load already has to give NSURLErrorServerCertificateHasUnknownRoot. Comparing the list right after it with a single "full" adds that the emulator recorded no request from that attempt, only the earlier successful load. Once the original settings are back, the list has to be "full", "resumed". The shared session lives as long as the process, but the earlier load is still a full handshake: each emulator has an authority of its own, so a session kept from another test's server cannot be resumed here.

The POST test changes in the same way: its list is "full", "resumed", which pins the first handshake as well as the second. Its requests and the statuses it expects are unchanged. Nothing outside the tests needs to change, since the emulator already records the connection number with each request. The only new needs are the standard headers for the set, the vector, the strings and the integer type.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/curl/TLSResumption.h"
 #include "tests/helpers/HTTP2Front.h"
@@ -29,40 +34,59 @@
     Loaded load(RKTURLSession& session) const {
         return load(session, requestTo("https://api.github.com/x"));
     }
-    // Whether the server saw the last request arrive on a resumed TLS session.
-    bool lastWasResumed() const { return origin.server.requests().back().resumed; }
+    // How the server saw each request arrive, in their order: "full" or "resumed" when it was the
+    // first of its connection, after the TLS handshake that this had; "shared" when the connection
+    // had carried an earlier one. All requests of a connection have the same `resumed`, so that it
+    // says nothing about those after the first.
+    std::vector<std::string> handshakes() const {
+        std::set<std::uint64_t> connections;
+        std::vector<std::string> seen;
+        for (const auto& request : origin.server.requests()) {
+            const bool first = connections.insert(request.connection).second;
+            seen.emplace_back(!first ? "shared" : request.resumed ? "resumed" : "full");
+        }
+        return seen;
+    }
 };
 
 TEST_F(Resumption, IsForTheConnectionsOfOneSession) {
     const auto session = origin.session();
     // The first connection has a full handshake and the next three resume; four accepted
-    // connections show each request had a connection of its own.
-    ASSERT_EQ(load(*session).status(), 200);
-    EXPECT_FALSE(lastWasResumed());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(load(*session).status(), 200);
-        EXPECT_TRUE(lastWasResumed());
-    }
+    // connections show that there was none without a request.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(load(*session).status(), 200);
+    EXPECT_THAT(handshakes(), testing::ElementsAre("full", "resumed", "resumed", "resumed"));
     EXPECT_EQ(origin.server.acceptedConnections(), 4U);
 }
 
 TEST_F(Resumption, EndsAfterSomeConnectionsSoThatTheCertificateIsCheckedAgain) {
     const auto session = origin.session();
+    std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {
         // A round is one full handshake followed by maximumResumptions resumptions; were it 2, the
-        // flags would run false, true, true, then start again with false in the second round.
+        // list would run full, resumed, resumed, then start again with full in the second round.
         for (int resumptions = 0; resumptions <= rkt::maximumResumptions; ++resumptions) {
             ASSERT_EQ(load(*session).status(), 200);
-            EXPECT_EQ(lastWasResumed(), resumptions > 0) << resumptions;
+            expected.emplace_back(resumptions > 0 ? "resumed" : "full");
         }
     }
+    EXPECT_EQ(handshakes(), expected);
 }
 
 TEST_F(Resumption, DoesNotTieOneSessionToAnother) {
     // Each call makes a new session, so the second load finds nothing to resume from the first.
     ASSERT_EQ(load(*origin.session()).status(), 200);
     ASSERT_EQ(load(*origin.session()).status(), 200);
-    EXPECT_FALSE(lastWasResumed());
+    EXPECT_THAT(handshakes(), testing::ElementsAre("full", "full"));
+
+    // Two that live at the same time and take turns: each resumes, but only what is its own.
+    const auto one = origin.session();
+    const auto another = origin.session();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(load(*one).status(), 200);
+        ASSERT_EQ(load(*another).status(), 200);
+    }
+    EXPECT_THAT(handshakes(),
+                testing::ElementsAre("full", "full", "full", "full", "resumed", "resumed"));
 }
 
 TEST_F(Resumption, IsForRequestsThatShareNoConnectionToo) {
@@ -72,7 +96,7 @@
     ASSERT_EQ(load(*session, request).status(), 200);
     // Two POST requests on one session: the second still resumes.
     ASSERT_EQ(load(*session, request).status(), 200);
-    EXPECT_TRUE(lastWasResumed());
+    EXPECT_THAT(handshakes(), testing::ElementsAre("full", "resumed"));
 }
 
 TEST_F(Resumption, IsForHTTP2Too) {
@@ -101,11 +125,13 @@
     // instead of resuming past the check.
     RKTNetworkSettings::setShared(settings);
     EXPECT_EQ(load(*session).code(), RKTError::NSURLErrorServerCertificateHasUnknownRoot);
+    // The server got no request from it: the first load's is still the only one.
+    EXPECT_THAT(handshakes(), testing::ElementsAre("full"));
 
     RKTNetworkSettings::setShared(origin.settings);
     // Back with the first authority, the shared session resumes again.
     ASSERT_EQ(load(*session).status(), 200);
-    EXPECT_TRUE(lastWasResumed());
+    EXPECT_THAT(handshakes(), testing::ElementsAre("full", "resumed"));
 }
 
 }  // namespace
